While an exchange on the account page is waiting for the server's answer, the page carries on as if nothing had been sent. The tier's Exchange button stays live, and the diamond check still counts diamonds that the waiting exchange is about to spend, so a user can send more than the balance covers. While the page is open, a waiting tier should be visibly dimmed and not exchangeable again, and other tiers should be checked against the diamonds left over. OK in a confirmation should always exchange the tier which that confirmation names.

The weak spot is the time between sending an exchange and hearing back. confirmExchange compares profile->gems with the gem count of the selected tier, calls KXWalletExchange::exchange and returns. Nothing on the page records that a request is now under way. The profile only gets the new balance once the server has answered, so until then every further check reads the old number.

Take a balance of 15 diamonds and two tiers costing 10 and 8. Today the user confirms the 10-gem tier, and canAfford is asked about 15 against 10, so the request goes out. If the user then confirms the 8-gem tier before the answer arrives, canAfford is asked about 15 against 8 and a second request goes out. That is 18 diamonds requested from a balance of 15. Confirming the 10-gem tier twice is just as easy and requests 20.

The server probably refuses the excess, but the user then sees an error toast instead of the shortage prompt that this page has for exactly that situation. If the balance does cover both, an impatient second round on the same tier simply spends twice. Nothing in the row suggests that the first exchange is still running, so that second round is an understandable thing to do.

What the page needs is a record of its unanswered exchanges. With 15 diamonds and the 10-gem exchange waiting, the check for the 8-gem tier becomes 15 minus 10, so canAfford is asked about 5 against 8 and the shortage prompt appears. When the answer arrives the entry goes away, and the next check uses the plain profile balance again, whether the exchange succeeded or failed.

I considered blocking every exchange while one is waiting. That would be shorter, but the present code deliberately allows for another tier being picked meanwhile: the coin count is copied before the request for that very reason. Holding back only the diamonds already promised keeps that freedom and still closes the gap, so only the waiting tier itself is locked.

Entries are kept as gem counts and not as tier pointers or row numbers. A pull to refresh replaces m_dataArray with new objects, so a pointer would no longer match, and a row number could end up on a different tier. The exchange request carries the user id and the gem count, so the gem count is also what identifies an exchange to the server. Two tiers with the same gem count would lock together, which is reasonable because their requests are identical.

The record has to belong to one page, and the class declaration should stay as it is. KXAccountTableFill already shows the pattern of a small QObject in this file that is parented to what it serves, so KXPendingExchanges becomes a child of the controller and is found through the controller's children. A record shared by the whole process would survive the page being closed, but an entry whose completion never runs would then hold diamonds back until the app restarts. With a record per page, a page that is closed and opened again starts with the plain profile balance, and I accept that limit.

The row also has to show the state. Disabling the button stops clicks, but a Button draws its own background, so the disabled state alone may look the same as before. I therefore lower its opacity with a QGraphicsOpacityEffect as well. Cells are reused, so cellForRowAtIndexPath must set both states for every tier row it fills. Otherwise a dimmed button could turn up on a tier that has nothing waiting.

doExchangeWith is public and can be reached without a click, so a disabled button is not enough. It returns before building an alert when the tier is waiting. confirmExchange checks again, because a confirmation may have been created before the exchange was sent, and that is the last point at which a repeat can be stopped.

There is a related mismatch in the confirmation. Its message is built from the tier that was tapped, but OK calls confirmExchange, which reads m_selectedModel at that later moment. If doExchangeWith runs for another tier while the first alert is still up, m_selectedModel moves on, and ViewController refuses to present a second alert over the first. OK on the visible alert for 10 gems would then exchange the 8-gem tier. Having the handler capture its tier and put it back into m_selectedModel makes the message and the spending agree, and selectedModel() keeps its meaning for callers.

Order matters around the request. The entry is recorded before KXWalletExchange::exchange is called, so that a completion that runs at once still finds something to remove. In the completion the entry is removed first, before the error is looked at, so both outcomes release the diamonds. The success path already ends in reloadData, which brings the button back. The error path only shows a toast today, so it needs a reload of the tier section, and sending needs one too so that the button dims straight away.

If the page is gone when the completion runs, the guarded pointer is null, and the record has been destroyed along with the page. The toast for an error is still shown in that case, as it is now. This design relies on the completion running once for every exchange while the page lives. That is probably so, since an API action promises exactly one reply, but it is worth checking in KXWalletExchange. The profile's balance is probably also updated just before the completion runs. In that brief interval the diamonds would be subtracted twice, which can only make the check stricter.

The diamond row keeps showing the profile's balance and not the reduced figure. That number is what the server last reported, and a failed exchange would otherwise make it drop and jump back. The shortage prompt keeps its wording too: diamonds tied up in a waiting exchange are not available, so saying that there are not enough is true for the moment.

A test should hold the server's answer back with 15 diamonds and tiers of 10 and 8. After confirming the 10-gem tier, its button should be disabled, doExchangeWith with its tag should create no alert, and confirming the 8-gem tier should lead to the shortage prompt with only one request sent. An error answer should enable the button again and let the 8-gem tier through, and a pull during the wait should leave the 10-gem row disabled. A separate case should call doExchangeWith for two tiers in a row, tap OK on the first alert and expect the first tier's gem count in the request.

@@ -3,9 +3,11 @@
  * for the profile's coin and diamond balances, and section 1 holds one row per exchange tier that
  * loadTiers fetches. Each tier row's Exchange button carries a tag built from its row.
  * doExchangeWith turns that tag back into a tier, stores it in m_selectedModel and asks for
- * confirmation. confirmExchange then checks the diamond balance and either sends the exchange or
- * offers the task page through showShortage. The profile is read from the account manager on every
- * use, so rows always show its current balances.
+ * confirmation. Its OK hands that same tier to confirmExchange, which checks the diamonds still free
+ * to spend and either sends the exchange or offers the task page through showShortage. From sending
+ * until the server's answer, an exchange holds its diamonds back from further checks, and its tier's
+ * button is dimmed and disabled. KXPendingExchanges keeps that record for one page. The profile is
+ * read from the account manager on every use, so rows always show its current balances.
  */
 #include "mall/KXMyAccountTableViewController.h"
 
@@ -32,15 +34,24 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 
+#include <numeric>
+
 namespace {
 
 // Page name passed to the page-view logging in viewWillAppear and viewWillDisappear; both calls
 // must use the same value.
 const QString kAccountPageName = QStringLiteral("我的账户");
+
+// The table section that lists the exchange tiers.
+constexpr int kTierSection = 1;
+
+// How opaque a tier's Exchange button is while its exchange waits for the server's answer.
+constexpr double kWaitingOpacity = 0.4;
 
 // Each call reads the current profile again rather than keeping a copy. This lets balances changed
 // by an exchange show on the next reload.
@@ -69,6 +80,63 @@
   private:
     QWidget* m_table;
 };
+
+// The exchanges one page has sent and the server has not answered yet. The profile keeps its old
+// diamond balance until the answer arrives, so this record is what tells the page that some of those
+// diamonds are already promised.
+//
+// An exchange is known by its gem count, which is also what the request carries. Tier objects and
+// row numbers would not do, because a pull to refresh replaces the whole tier list.
+class KXPendingExchanges : public QObject {
+  public:
+    // The record of the given page, made on first use. It is a child of the page and is destroyed
+    // along with it, so an exchange that is never answered cannot hold diamonds back on a later
+    // page.
+    static KXPendingExchanges* of(QObject* page) {
+        for (QObject* child : page->children())
+            if (auto* pending = dynamic_cast<KXPendingExchanges*>(child))
+                return pending;
+        return new KXPendingExchanges(page);
+    }
+
+    // Called right before an exchange is sent.
+    void begin(qint64 gemNum) { m_gemNums.append(gemNum); }
+
+    // Called when the server has answered, whether it accepted the exchange or not.
+    void end(qint64 gemNum) { m_gemNums.removeOne(gemNum); }
+
+    bool contains(qint64 gemNum) const { return m_gemNums.contains(gemNum); }
+
+    // A tier without a gem count can never be sent, so it never waits.
+    bool isWaiting(const std::shared_ptr<JSMyAccountEg>& tier) const {
+        return tier && tier->gem_num && contains(*tier->gem_num);
+    }
+
+    // The diamonds promised to all waiting exchanges together.
+    qint64 reservedGems() const {
+        return std::accumulate(m_gemNums.cbegin(), m_gemNums.cend(), qint64(0));
+    }
+
+  private:
+    explicit KXPendingExchanges(QObject* page) : QObject(page) {}
+
+    QList<qint64> m_gemNums;
+};
+
+// Shows on a tier's button whether its exchange is waiting. Both states are set in full, because a
+// reused cell may bring along the look of the tier it showed before.
+void setExchangeWaiting(Button* button, bool waiting) {
+    button->setEnabled(!waiting);
+    if (!waiting) {
+        // Also deletes the effect of an earlier wait.
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The button draws its own background, so being disabled may not show by itself.
+    auto* dimmed = new QGraphicsOpacityEffect(button);
+    dimmed->setOpacity(kWaitingOpacity);
+    button->setGraphicsEffect(dimmed);
+}
 
 } // namespace
 
@@ -170,7 +238,9 @@
             if (self->m_refresh)
                 self->m_refresh->endRefreshing();
             // On error, the old tiers stay and only a toast is shown. On success, the list is
-            // replaced, and null tiers are dropped so that rows never point at an empty model.
+            // replaced, and null tiers are dropped so that rows never point at an empty model. A
+            // tier whose exchange is waiting is recognised by its gem count, so its new row is
+            // dimmed again.
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
             } else {
@@ -215,6 +285,7 @@
     cell->setTier(tier ? tier->gem_num.value_or(0) : 0, tier ? tier->coin_num.value_or(0) : 0);
     Button* button = cell->exchangeBtn();
     button->setTag(KXWalletLayout::kExchangeTagBase + indexPath.row);
+    setExchangeWaiting(button, KXPendingExchanges::of(this)->isWaiting(tier));
     // Reused cells keep their button, so old connections are cut first. Without this, one tap
     // would fire once for every row the cell had shown before.
     button->disconnect(this);
@@ -239,15 +310,21 @@
     const int row = KXWalletLayout::rowOfTag(tag, int(m_dataArray.size()));
     if (row < 0)
         return;
-    // Remembered here because the confirmation's OK runs later, and confirmExchange acts on this
-    // tier.
-    m_selectedModel = m_dataArray.at(row);
+    const auto tier = m_dataArray.at(row);
+    // The button of a waiting tier is disabled, but this function can also be called directly.
+    if (KXPendingExchanges::of(this)->isWaiting(tier))
+        return;
+    m_selectedModel = tier;
     auto* alert = new AlertController(KXLocalizedString("Exchange coins or not ?"),
-                                      KXWalletLayout::confirmMessage(m_selectedModel->gem_num.value_or(0)));
+                                      KXWalletLayout::confirmMessage(tier->gem_num.value_or(0)));
     QPointer<KXMyAccountTableViewController> self(this);
-    alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default, [self](const AlertAction&) {
-                          if (self)
-                              self->confirmExchange();
+    // The OK runs later, and another tier may have been selected by then. Selecting the captured
+    // tier again makes confirmExchange act on the one this alert's message names.
+    alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default, [self, tier](const AlertAction&) {
+                          if (!self)
+                              return;
+                          self->m_selectedModel = tier;
+                          self->confirmExchange();
                       }});
     alert->addAction({KXLocalizedString("CANCEL"), AlertAction::Style::Cancel, {}});
     // Kept in a guarded pointer, so alertController() returns null once the alert is destroyed. A
@@ -262,23 +339,41 @@
     if (!m_selectedModel || !profile || !profile->user_id || !m_selectedModel->gem_num)
         return;
     const qint64 gemNum = *m_selectedModel->gem_num;
+    auto* pending = KXPendingExchanges::of(this);
+    // A confirmation may be older than the exchange now waiting for the same tier. This is the last
+    // place where a repeat can be stopped.
+    if (pending->contains(gemNum))
+        return;
     // A missing diamond balance counts as 0. For example, 0 diamonds against a 10-gem tier goes to
-    // the shortage prompt and sends nothing.
-    if (!KXWalletExchange::canAfford(profile->gems.value_or(0), gemNum)) {
+    // the shortage prompt and sends nothing. Diamonds promised to waiting exchanges are still part
+    // of the profile's balance, so they are taken off first: with 15 diamonds and a 10-gem exchange
+    // waiting, 5 are left for another tier.
+    const qint64 freeGems = profile->gems.value_or(0) - pending->reservedGems();
+    if (!KXWalletExchange::canAfford(freeGems, gemNum)) {
         showShortage();
         return;
     }
     // The coin count is taken before the request, so the reward shown matches this tier even if
     // another tier is picked meanwhile.
     const qint64 coins = m_selectedModel->coin_num.value_or(0);
+    // Recorded before sending, so that even an answer that comes at once finds its entry. The
+    // reload dims the tier's button.
+    pending->begin(gemNum);
+    m_table->reloadSections({kTierSection});
     QPointer<KXMyAccountTableViewController> self(this);
     KXWalletExchange::exchange(
         *profile->user_id, gemNum,
-        [self, coins](std::optional<KXError> error) {
-            // The toast is shown even if the page has closed. Only the success path needs the
-            // page.
+        [self, coins, gemNum](std::optional<KXError> error) {
+            // Either answer ends the wait and frees the diamonds held back. With the page gone,
+            // its record is gone too.
+            if (self)
+                KXPendingExchanges::of(self)->end(gemNum);
+            // The toast is shown even if the page has closed. An open page also gives the tier
+            // its button back, so that the user can try again.
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
+                if (self)
+                    self->m_table->reloadSections({kTierSection});
                 return;
             }
             if (self)
@@ -306,6 +401,7 @@
     const auto reward = JSAchievement::initWithAchievementDictionary({{QStringLiteral("coins"), coins}});
     KXRewardAnimationObject::initWithAchievement(reward)->showAnimationInView(
         view(), QRectF(view()->rect()).center(), 0);
-    // Redraws the balance rows from the profile.
+    // Redraws the balance rows from the profile and enables the exchanged tier's button again. The
+    // exchange has already left the page's record of waiting ones.
     m_table->reloadData();
 }
